In `RunApart`, the timer handler both decides when the progress dialog is due and builds it in full: texts, range, cancel handling. A reader who wants the timing has to read past the widget setup. The input filter has the same trouble: the search for the widget that owns an event sits inside its switch over event types.

Please separate these concerns so that the timer handler and the filter each show their own decision. Behaviour must stay as it is: same delay, texts, cancel order and refresh interval, and the same input held back. The public interface stays unchanged.

The lambda connected to `QTimer::timeout` does two jobs at different levels. Its own job is small: on each tick, decide whether the dialog is due, and refresh the label unless the user has cancelled. In between, it also constructs the `QProgressDialog`, sets its object name, title, button text, range and flags, and connects a second lambda for `canceled`. The timing rule and the label rule are therefore separated by a block of widget setup that concerns neither of them.

The event filter has a similar shape. The last case label, `QEvent::ContextMenu`, opens a block that walks from `watched` up to the nearest widget, casts it, and compares it with the dialog. That is a question about object ownership, and it is answered in the middle of a switch over event types. The switch should only say which events count as input and that such input passes only when it is meant for the dialog.

I move each of these blocks into a function in the anonymous namespace. `InDialog` takes the dialog and an object and says whether the object belongs to the dialog. `MakeDialog` takes the window and the `ApartProgress` and returns a configured dialog. The case body in the filter becomes a single return, and the timer handler keeps the due check, the assignment, `show()` and the label refresh.

A larger step would be a class that owns the dialog, the elapsed timer and the refresh timer together. I decide against it because it would change who destroys what and in which order, and the filter holds a reference to the caller's `QPointer`, so that order matters. Two free functions leave every lifetime where it is now. Making `InDialog` a private member of the filter would also work, but it needs nothing from the class except the dialog pointer, so a free function states its inputs more plainly.

The one delicate point is when the `QPointer` gets its value. Today `dialog` is assigned directly from `new`, so it is already set when `show()` runs. If `MakeDialog` also called `show()`, the pointer would still be null during that call, and the filter treats a null dialog as a reason to swallow all the listed input. Showing a window can deliver events synchronously on some platforms, so I keep `show()` in the handler, after the assignment, and say why in a comment there.

The cancel lambda needs care with its captures. At present it captures everything by reference, including the `QPointer` in the enclosing function. Inside `MakeDialog`, a reference to the local pointer would dangle as soon as the function returned, so the lambda captures the `QProgressDialog*` by value. This is safe because the lambda runs only when that same dialog emits `canceled`. `progress` is captured by reference and refers to the caller's object, which must outlive the dialog. It does, because `RunApart` blocks until the work is done, and I note the requirement above the function. The order inside the lambda stays the same: first the label becomes 正在停止…, then `progress.stop()` is called.

In `InDialog`, the null check on the dialog comes first and returns false. The present expression starts with `dialog_ &&`, so a missing dialog already gives false there; the only difference is that the parent walk is skipped, and that walk has no side effects. An object with no widget among its owners ends the walk with a null pointer, and the result is again false. The comment about shortcuts moves along with the walk, since a `QShortcut` is the reason the walk exists at all.

Two examples show that the results agree. Suppose the dialog exists and a `MouseButtonPress` arrives for its 停止 button. Now, `owner` is the button itself, `isAncestorOf` is true, `inDialog` is true and the filter returns false, so the click goes through. Afterwards `InDialog` returns true for the same button, and the filter again returns false. For a click on the main window, `inDialog` is false now and `InDialog` returns false afterwards, so the filter returns true and the click is swallowed in both cases.

For the timing, take the default `delayMs` of 500. On a tick where `clock.elapsed()` is 400, the comparison with `>=` fails, `dialog` stays null, and the label line does nothing. On a tick where it is 500, the comparison holds, and the dialog is created, shown and given the text from `progress.text()` within the same tick. The condition itself is untouched, so both ticks behave the same afterwards.

While I am simplifying this setup, I also pass the interval to `refresh.start(kRefreshMs)` in place of a separate `setInterval` call followed by a bare `start()`. `QTimer::start(int)` sets the interval and starts the timer, so the period is still 100 ms, and the timer still starts after the connection is made. The comment on the label refresh mentions the cancel handler, which now lives in `MakeDialog`, so I make the comment point there.

No header has to change: `RunApart` and `ApartProgress` keep their declarations, and both new functions are local to this translation unit. A useful test would run work longer than `delayMs`, find the dialog by `dialogName`, click its button, and check that `stop` is called once and that the label still reads 正在停止… after another tick. A second one would send a key press to the window during the call and check that it does not arrive. Both should pass before and after this change.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+
+// Whether the object is the dialog or belongs to it; never so while there is no dialog.
+bool InDialog(const QWidget* dialog, const QObject* object) {
+  if (dialog == nullptr) return false;
+  // A shortcut's event goes to the shortcut, which belongs to a widget.
+  while (object != nullptr && !object->isWidgetType()) object = object->parent();
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  return widget != nullptr && (widget == dialog || dialog->isAncestorOf(widget));
+}
 
 // Swallows input meant for anything but the progress dialog.
 class InputBlock final : public QObject {
@@ -44,15 +53,8 @@
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
-      case QEvent::ContextMenu: {
-        // A shortcut's event goes to the shortcut, which belongs to a widget.
-        QObject* owner = watched;
-        while (owner != nullptr && !owner->isWidgetType()) owner = owner->parent();
-        const auto* widget = qobject_cast<const QWidget*>(owner);
-        const bool inDialog =
-            dialog_ && widget != nullptr && (widget == dialog_ || dialog_->isAncestorOf(widget));
-        return !inDialog;
-      }
+      case QEvent::ContextMenu:
+        return !InDialog(dialog_, watched);
       default:
         return false;
     }
@@ -63,6 +65,24 @@
   // the dialog exists, all the input listed above is swallowed.
   const QPointer<QProgressDialog>& dialog_;
 };
+
+// Builds the progress dialog but does not show it. progress must outlive the dialog, whose cancel
+// handler refers to it.
+QProgressDialog* MakeDialog(QWidget* window, const ApartProgress& progress) {
+  auto* dialog = new QProgressDialog(window);
+  dialog->setObjectName(progress.dialogName);
+  dialog->setWindowTitle(window->windowTitle());
+  dialog->setCancelButtonText(QStringLiteral("停止"));
+  dialog->setRange(0, 0);  // how much is left is not known
+  dialog->setMinimumDuration(0);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+  QObject::connect(dialog, &QProgressDialog::canceled, [dialog, &progress] {
+    dialog->setLabelText(QStringLiteral("正在停止…"));
+    progress.stop();
+  });
+  return dialog;
+}
 
 }  // namespace
 
@@ -81,28 +101,17 @@
   QElapsedTimer clock;
   clock.start();
   QTimer refresh;
-  refresh.setInterval(kRefreshMs);
   QObject::connect(&refresh, &QTimer::timeout, [&] {
     if (!dialog && clock.elapsed() >= progress.delayMs) {
-      dialog = new QProgressDialog(window);
-      dialog->setObjectName(progress.dialogName);
-      dialog->setWindowTitle(window->windowTitle());
-      dialog->setCancelButtonText(QStringLiteral("停止"));
-      dialog->setRange(0, 0);  // how much is left is not known
-      dialog->setMinimumDuration(0);
-      dialog->setAutoClose(false);
-      dialog->setAutoReset(false);
-      QObject::connect(dialog, &QProgressDialog::canceled, [&] {
-        dialog->setLabelText(QStringLiteral("正在停止…"));
-        progress.stop();
-      });
+      // Shown only once the pointer is set, because the input filter reads the pointer.
+      dialog = MakeDialog(window, progress);
       dialog->show();
     }
-    // After a cancel the label is left alone, or the next tick would overwrite the text the cancel
-    // handler set.
+    // After a cancel the label is left alone, or the next tick would overwrite the text set by the
+    // cancel handler in MakeDialog.
     if (dialog && !dialog->wasCanceled()) dialog->setLabelText(progress.text());
   });
-  refresh.start();
+  refresh.start(kRefreshMs);
   loop.exec();
   worker.join();
   refresh.stop();
